The storage tests never end a process by force, although surviving a killed game is a main promise of this code. Today a save that tears when its writer dies, or a folder that stays locked after the game is killed, could pass unnoticed. Please cover this with real processes that are really killed: a file being replaced stays whole, preferences saved before the kill load again, a leftover temporary counts as stale once its writer is gone, and the data folder can be locked again. The existing checks should stay as they are, and the new ones must not depend on lucky timing.

The storage code makes a promise that matters most when things go wrong: a write replaces the whole file or leaves the old one, even when the process dies halfway, and the folder lock goes away with the process that holds it. From what I know of the program, both promises are written down in the storage headers. The tests should therefore include a process that dies without any chance to clean up.

The includes already show the gap. There is `signal.h` and `sys/resource.h`, but no `sys/wait.h`, so nothing here waits for a child process. A check like the one that ends with "no temporary file is left" compares the folder after a write has returned. It says nothing about a write that never returns.

A concrete case shows the difference. Suppose `WriteFileAtomically` truncated the target and wrote into it directly. Reading the file back after a finished write would still give the right content, and `Snapshot()` would still hold the single entry `state.json`. With a writer killed after 65536 of 300000 bytes, the file would hold 65536 bytes, which equals neither of the two contents that the new test allows, so it would fail.

I want one small helper instead of fork code in each test. `ChildProcess` takes a function that the child calls with 0, 1, 2 and so on until it is killed. One shape serves both needs: a writer does work in every step, while a lock holder does its work in step 0 and then sleeps in `pause`. The alternative, sending a signal to the test itself, would end the test run along with the writer.

Timing is the first risk. If the test killed the child after a fixed sleep, a slow machine might kill it before it had done anything, and the result would mean nothing. So the child writes one byte to a pipe after step 0, and the constructor blocks on reading it. If the child ends earlier, the pipe closes, `read` returns 0, and `Ready()` is false, which the test reports through an `ASSERT_TRUE`.

The child is a copy of the whole test program, so it must never return into the test framework. It would otherwise run the remaining tests a second time and remove the folder in its own teardown. A failed step therefore calls `_exit`, which runs no destructors. The loop also sits in a `noexcept` function, so an exception from a step ends the child instead of unwinding into the caller.

Cleanup in the parent needs care too. `Kill()` sends SIGKILL, then calls `waitpid`, and returns true only when that signal is what ended the child. A writer that stopped early because its write failed would give an ordinary exit status and so a false result. The destructor calls `Kill()` as well, so a failed assertion leaves no child behind. If the test program itself crashes, `alarm(60)` ends the child after at most a minute.

One detail in `Kill()` is easy to get wrong. `kill` with a process number of -1 sends the signal to every process the user may signal, and -1 is exactly what `fork` returns on failure. The function therefore returns early for any `pid_` that is not positive, and it sets `pid_` back to -1 before it waits. A second call, such as the one from the destructor after an explicit kill, does nothing.

Waiting for the child matters for the temporaries as well. A killed process that has not been waited for is a zombie, and its number still exists. The stale check probably asks the system whether that number is in use, so it could still see a running writer. Once `Kill()` has returned, the number is free. For a child numbered 4242, the file `preferences.json.tmp-4242-1` must give 0 removals while the child sleeps, and 1 removal after the kill. The same name gives both answers, so only the life of the process can explain the difference.

For whole-file replacement, I let the child alternate between 300000 bytes of `a` and 200000 bytes of `b`, and I repeat this for 20 rounds with a delay that grows by 150 microseconds per round. The delays spread the kills over different moments of a write, but the test does not need any particular moment to be hit. Step 0 has finished by then, so a complete file always exists, and whichever content is there must match one of the two strings in full. Different lengths mean that a leftover tail of the longer content would show too.

A killed writer may leave its temporary behind, and that is allowed, so I cannot expect an empty folder right after the kill. The test first calls `RemoveStaleTemporaries` for owners that are gone, and then expects exactly one entry. I do not check how many temporaries were removed, because 0 and 1 are both correct depending on when the signal arrives. The content check uses `EXPECT_TRUE` with the size in the message, since printing hundreds of thousands of bytes would help nobody.

For preferences, step 0 opens the store and saves `level` as 3 and `name` as "kept". Later steps keep rewriting the store with a growing `steps` value, so the kill probably lands during a save. After that, a store opened by the parent must load without `LoadFailed()`, without a backup, and with both early values. I leave `steps` unchecked, because its value depends on when the kill arrives. The store object lives only in the child's copy of memory; the parent's `std::optional` stays empty, so the values can only have come from disk. Opening the store must also leave one file in the folder, since it clears what a killed save left.

For the lock, the nearby test ends with a folder that is missing, which gives `Failed`. The new test needs two real processes: the child takes the lock, the parent gets `Busy`, the child is killed, and the parent then gets `Taken`. No destructor of the lock object runs in the child, so only the system can have released it. I also check that the lock file is still present at that point. A lock based on the mere existence of a file would leave the folder locked in this situation.

The nearby checks keep their text, and the only new dependency is `sys/wait.h`, which belongs to the same POSIX interface that the file already uses. The added run time should be small, because the deliberate delays add up to about 30 milliseconds, plus whatever the file system needs to flush the first write of each round. What still has to be checked is how the tests behave under a sanitizer build, where forking can be slower, but none of the checks relies on a time limit other than the 60 seconds.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -70,6 +71,59 @@
   }
 };
 
+// A second process, forked from the test, that stands for a game until it is killed. It calls
+// `step` with 0, 1, 2 and so on. What a step changes in memory stays in that process, so the test
+// sees only what reached the file system.
+class ChildProcess {
+ public:
+  // Returns once step 0 is done, or once the child has ended without finishing it.
+  explicit ChildProcess(const std::function<bool(int)>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(step, ends[1]);
+    }
+    // With this end closed here, read gives 0 when the child ends early, instead of waiting.
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the process with no chance to clean up, and waits until its number is free again. True
+  // when the signal is what ended it, false when it had stopped by itself.
+  bool Kill() {
+    // A failed fork leaves -1 here, and kill would take that as every process there is.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child must not get back into the test framework: _exit runs no destructors, and noexcept
+  // stops an exception here.
+  [[noreturn]] static void Run(const std::function<bool(int)>& step, int readyEnd) noexcept {
+    ::alarm(60);  // ends the child when the test crashed and nobody is left to kill it
+    for (int count = 0;; ++count) {
+      if (!step(count)) ::_exit(1);
+      if (count == 0 && ::write(readyEnd, "r", 1) != 1) ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // Each write goes to the same path, so every step after the first is a replacement: long by short,
 // text by binary, and content by nothing.
 TEST_F(StorageTest, AtomicWriteCreatesThenReplacesTheWholeContent) {
@@ -93,6 +147,24 @@
   EXPECT_EQ(platform::ReadWholeFile(file), "");
 
   EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"state.json", ""}})) << "no temporary file is left";
+}
+
+TEST_F(StorageTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  const fs::path file = folder / "state.json";
+  const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess writer([&](int step) { return platform::WriteFileAtomically(file, contents[step % 2]); });
+    ASSERT_TRUE(writer.Ready());
+    // Spreads the kills over different moments of a write; the checks hold for each of them.
+    ::usleep(round * 150);
+    ASSERT_TRUE(writer.Kill());
+    const std::optional<std::string> left = platform::ReadWholeFile(file);
+    EXPECT_TRUE(left == contents[0] || left == contents[1]) << "torn: " << left.value_or("").size() << " bytes";
+    // The killed write may have left its temporary, but nothing that the clean-up does not know.
+    platform::RemoveStaleTemporaries(folder, platform::TemporaryOwners::Gone, false);
+    EXPECT_EQ(Snapshot().size(), 1u);
+  }
 }
 
 TEST_F(StorageTest, FailedAtomicWriteReturnsFalseAndChangesNothing) {
@@ -200,6 +272,27 @@
   // "fallback".
   EXPECT_EQ(prefs.GetString("emptyText", "fallback"), "");
   EXPECT_EQ(prefs.GetInt("replaced"), 6);
+}
+
+TEST_F(StorageTest, AKilledGameKeepsThePreferencesItSaved) {
+  const fs::path file = folder / "preferences.json";
+  // Filled in the child only; here it stays empty.
+  std::optional<Preferences> prefs;
+  ChildProcess game([&](int step) {
+    if (step > 0) return prefs->SetInt("steps", step);
+    prefs.emplace(file);
+    return prefs->SetInt("level", 3) && prefs->SetString("name", "kept");
+  });
+  ASSERT_TRUE(game.Ready());
+  ::usleep(2000);
+  ASSERT_TRUE(game.Kill());
+
+  const Preferences reloaded(file);
+  EXPECT_FALSE(reloaded.LoadFailed());
+  EXPECT_TRUE(reloaded.Backup().empty());
+  EXPECT_EQ(reloaded.GetInt("level"), 3);
+  EXPECT_EQ(reloaded.GetString("name"), "kept");
+  EXPECT_EQ(Snapshot().size(), 1u) << "opening the store removes what the killed save left";
 }
 
 TEST_F(StorageTest, PreferencesGiveTheFallbackForMissingKeysAndOtherTypes) {
@@ -446,6 +539,22 @@
                                                             {"TarvixData", "/"}}));
 }
 
+// One and the same name is kept and then removed, so only the end of its writer makes the difference.
+TEST_F(StorageTest, ATemporaryTurnsStaleWhenItsWriterIsKilled) {
+  ChildProcess writer([](int step) {
+    if (step > 0) ::pause();
+    return true;
+  });
+  ASSERT_TRUE(writer.Ready());
+  const fs::path temporary = folder / ("preferences.json.tmp-" + std::to_string(writer.Pid()) + "-1");
+  WritePlain(temporary, "{");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(folder, platform::TemporaryOwners::Gone, false), 0u);
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(platform::RemoveStaleTemporaries(folder, platform::TemporaryOwners::Gone, false), 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Failed saves are reported, each kind once until a save succeeds again.
 TEST_F(StorageTest, FailedSavesAreReportedOncePerKind) {
   const fs::path sub = folder / "data";
@@ -516,6 +625,22 @@
   EXPECT_EQ(platform::FolderLock::Take(folder / "missing", first, error), platform::FolderLock::Outcome::Failed);
 }
 
+// The killed game never destroys its lock object, so it is the system that has to free the folder.
+TEST_F(StorageTest, AKilledGameLeavesTheFolderFree) {
+  std::unique_ptr<platform::FolderLock> held, mine;
+  std::string error;
+  ChildProcess game([&](int step) {
+    if (step == 0) return platform::FolderLock::Take(folder, held, error) == platform::FolderLock::Outcome::Taken;
+    ::pause();
+    return true;
+  });
+  ASSERT_TRUE(game.Ready());
+  EXPECT_EQ(platform::FolderLock::Take(folder, mine, error), platform::FolderLock::Outcome::Busy);
+  ASSERT_TRUE(game.Kill());
+  EXPECT_TRUE(platform::FileExists(folder / platform::FolderLock::kFileName)) << "only the lock on it is gone";
+  EXPECT_EQ(platform::FolderLock::Take(folder, mine, error), platform::FolderLock::Outcome::Taken) << error;
+}
+
 TEST_F(StorageTest, AScratchCopyHoldsTheSavedDataAndGoesAway) {
   WritePlain(folder / "preferences.json", R"({"ints": {"a": 1}})");
   WritePlain(folder / "preferences.json.tmp-999999999-0", "{");
